The cluster output sorts ranks into groups in two places: by host, for the report note and the table's opening line, and by processor line, for the list of processors under the table. Each place has its own search for groups already met, although both follow the same rule: exact comparison, with groups in the order of their first rank. A change to that rule has to be made twice, and the processor version is buried in the middle of the table writer. We want the rule stated once and used for both. The report note and the console table must keep their present text.

The code answers one question twice: which ranks have the same text in a given field, and in what order do the distinct texts first appear? `hosts_of` asks it of `host`, and a block inside `write_cluster_table` asks it of `cpu_line`. Both walk `run.ranks` in order, compare with `==`, and keep the first appearance as the position of the group. Only the field and what is kept for each group differ.

The two versions do not look alike, which is what makes the duplication awkward. `hosts_of` walks the hosts found so far, sets a `known` flag and raises a count in a pair. The processor block keeps a `shown` list of lines already printed, folds a comparison into a `seen` flag, skips later ranks with `continue`, and then walks all the ranks again to collect `numbers`. A reader has to work through both before concluding that they apply the same rule.

The processor block also mixes finding a group with printing it. Its `shown` vector exists only so that the outer loop can remember what it has already printed, and the comment above it has to explain that mechanism. If the groups are complete before printing starts, the loop needs no memory of its own and the comment has nothing left to explain.

I therefore want one function in the anonymous namespace that takes the run and the field to group by, and returns the groups in order of first appearance. Both fields are `std::string` members of `RankRun`, so a pointer to member is enough to choose between them: `&RankRun::host` or `&RankRun::cpu_line`. A template or a general key function would also work, but it would allow for keys that nothing here needs.

Each group holds its text and the numbers of its ranks. The host callers need just a count, but the size of the vector of numbers is that count, because every rank adds exactly one number to exactly one group. Keeping a separate count would store the same fact twice. The cost is a small vector of integers per host, which is negligible beside formatting the output. I prefer a small struct, `RankGroup`, to another `std::pair`, since `host.text` and `host.ranks.size()` read better than `first` and `second`, particularly in the note, where a local flag is also called `first`. With the pair gone, `<utility>` has no remaining reason to be included, while the search by `std::find_if` needs `<algorithm>`.

Take three ranks, 0, 1 and 2, on hosts a, b and a. Today `hosts_of` gives the pairs a with 2 and b with 1, and the note receives the items " a (2)" and ", b (1)". With the shared grouping, the groups are a with ranks 0 and 2, and b with rank 1. Their sizes are 2 and 1, so the items are the same characters. The table's opening line uses just the number of groups, which is 2 both ways, so it still says "hosts" in the plural.

Now take the same three ranks with the processor lines " CPU X", " CPU Y" and " CPU X". Today rank 0 brings a new line, the inner loop collects 0 and 2, rank 1 brings the second line, and rank 2 is skipped because its line is already in `shown`. The new grouping yields the same two groups with the numbers 0, 2 and 1. `cpu_list_text` gets the same vectors in the same order, so the output remains "Ranks 0,2: CPU X" followed by "Ranks 1: CPU Y".

Exact comparison has a visible consequence that must survive. If rank 0 has " CPU X" and rank 1 has "  CPU X", with one more leading blank, the present block treats them as two lines and prints both with the blanks dropped, so "CPU X" appears twice. Grouping on trimmed text would merge them and change the console output, which is not wanted here. The grouping function therefore compares the raw field, and its comment says that a difference in blanks alone makes two groups. Dropping the blanks stays at the point of printing.

The empty line deserves the same care. A rank whose `cpu_line` is empty or all blanks still forms a group, and `find_first_not_of` still returns `npos` for it, so the guard against adding `npos` to a pointer stays where it is. `trimmed_left` from the text helpers could probably replace that guard, but I would have to check that it strips nothing but spaces, and it has no bearing on the grouping. A run without ranks gives no groups from either field, as it gives no hosts and no processor lines today.

One detail of the search needs attention. When no group matches, the new one goes in at the end of the vector, which may reallocate and invalidate iterators. Taking the iterator that `insert` returns, and appending the rank number through it, keeps this safe. The text is referenced from the rank itself and not from the vector of groups, so growth of that vector cannot affect it.

`ranks_sharing_a_cpu` also compares ranks with each other, and I considered bringing it in. It matches on host and CPU number together and wants neither an order nor a list, so it would force a composite key onto a function that otherwise takes one text field. I leave it alone. The comment at the top of the file does mention the list of hosts as worked out here, so it should now speak of groups by host and by processor line.

The unit tests already compare the text of `ranks_report_note`, and the cluster run passes that text on to the report, so a slip in the counts should probably show there. For the processor list, a useful test writes the table to a string stream for ranks whose shared processor lines are not adjacent, and expects the two lines from my example in that order. A second case with lines that differ only in leading blanks would pin down the exact comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of a cluster run into text: a one-line note and flagged lines for the report,
  * and a full table for a stream. The verdicts on each rank, such as slow or estimate, arrive
- * already set in ClusterRun and are only selected and worded here. The list of hosts and the count
- * of ranks sharing a CPU are worked out here by comparing ranks. Shortfalls, noise and waits are
- * fractions, multiplied by 100 when printed, while slow_percent is already a percentage.
+ * already set in ClusterRun and are only selected and worded here. The groups of ranks by host and
+ * by processor line, and the count of ranks sharing a CPU, are worked out here by comparing ranks.
+ * Shortfalls, noise and waits are fractions, multiplied by 100 when printed, while slow_percent is
+ * already a percentage.
  */
 #include "cluster_table.h"
 #include "text.h"
@@ -11,29 +12,34 @@
 #include "driver/driver.h"
 #include "driver/report_layout.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace whetstone {
 
 namespace {
 
-// The hosts in the order their first rank has them, each with its count of ranks.
-std::vector<std::pair<std::string, int>> hosts_of(const ClusterRun& run)
-{
-    // Ranks of one host need not be adjacent: ranks on hosts a, b, a give a with 2, then b with 1.
-    std::vector<std::pair<std::string, int>> hosts;
-    for (const RankRun& rank : run.ranks) {
-        bool known = false;
-        for (auto& host : hosts) {
-            if (host.first == rank.host) {
-                host.second += 1;
-                known = true;
-            }
-        }
-        if (!known) hosts.emplace_back(rank.host, 1);
-    }
-    return hosts;
+// The ranks that have one text in common: their host or their processor line.
+struct RankGroup {
+    std::string text;
+    std::vector<int> ranks;  // their numbers, in the order of the run
+};
+
+// The ranks grouped by one of their texts, the groups in the order their first rank has them.
+// Texts are compared exactly, so a difference in blanks alone makes two groups.
+std::vector<RankGroup> grouped_ranks(const ClusterRun& run, std::string RankRun::*field)
+{
+    // Ranks of one group need not be adjacent: ranks 0, 1, 2 on hosts a, b, a give a with 0 and 2,
+    // then b with 1.
+    std::vector<RankGroup> groups;
+    for (const RankRun& rank : run.ranks) {
+        const std::string& text = rank.*field;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const RankGroup& known) { return known.text == text; });
+        if (group == groups.end()) group = groups.insert(group, RankGroup{text, {}});
+        group->ranks.push_back(rank.rank);
+    }
+    return groups;
 }
 
 // What follows a slow rank's shortfall, in the report and on the console:
@@ -98,9 +104,9 @@
     // One character is kept back for the terminating zero of the note's field.
     const size_t limit = report_note_size - 1;
     bool first = true;
-    for (const auto& host : hosts_of(run)) {
+    for (const RankGroup& host : grouped_ranks(run, &RankRun::host)) {
         const std::string item =
-            (first ? " " : ", ") + host.first + " (" + std::to_string(host.second) + ")";
+            (first ? " " : ", ") + host.text + " (" + std::to_string(host.ranks.size()) + ")";
         // Many hosts end the line with "..." rather than overflow the note.
         if (note.size() + item.size() > limit - 5) {
             // The test holds back five characters, the length of this ending, so it still fits
@@ -143,7 +149,7 @@
 
 void write_cluster_table(std::ostream& out, const ClusterRun& run)
 {
-    const auto hosts = hosts_of(run);
+    const std::vector<RankGroup> hosts = grouped_ranks(run, &RankRun::host);
     format_to(out, "\nRanks: %d on %d host%s, %d passes (x 100) each, started together\n\n",
               static_cast<int>(run.ranks.size()), static_cast<int>(hosts.size()),
               hosts.size() == 1 ? "" : "s", run.passes);
@@ -157,24 +163,13 @@
     }
     // The processors, each line once with the ranks that have it.
     format_to(out, "\n");
-    // Holds the processor lines already printed. The first rank with a new line gathers the
-    // numbers of all ranks that share it, and later ranks with that line are skipped. Lines are
-    // compared exactly, so a difference in blanks alone makes two groups.
-    std::vector<std::string> shown;
-    for (const RankRun& first : run.ranks) {
-        bool seen = false;
-        for (const std::string& line : shown) seen = seen || line == first.cpu_line;
-        if (seen) continue;
-        shown.push_back(first.cpu_line);
-        std::vector<int> numbers;
-        for (const RankRun& rank : run.ranks)
-            if (rank.cpu_line == first.cpu_line) numbers.push_back(rank.rank);
+    for (const RankGroup& processor : grouped_ranks(run, &RankRun::cpu_line)) {
         // Leading blanks are dropped for display only. A line that is empty or all blanks has no
         // such position and is shown as nothing, since adding npos to the pointer would be
         // invalid.
-        const size_t text = first.cpu_line.find_first_not_of(' ');
-        format_to(out, "Ranks %s: %s\n", cpu_list_text(numbers).c_str(),
-                  text == std::string::npos ? "" : first.cpu_line.c_str() + text);
+        const size_t text = processor.text.find_first_not_of(' ');
+        format_to(out, "Ranks %s: %s\n", cpu_list_text(processor.ranks).c_str(),
+                  text == std::string::npos ? "" : processor.text.c_str() + text);
     }
 
     const int sharing = ranks_sharing_a_cpu(run);
